The applier's copy retry is only tested for a file that stays unreadable: 21 attempts, then it gives up. No test shows that retrying helps, so an applier that pauses 20 times and never really tries again would still pass. I want in-process tests where an unreadable file becomes readable during a pause, both after the first failed attempt and just before the last one. The update must go through, with the new version in place when the program is started, exactly once. The give-up test should also check that the old version is the one started.

The retry in the applier exists for a file that is held for a moment and then let go. CopyRetriesThenGivesUp covers the opposite situation. It takes all permissions off assets/logo.png, leaves the file that way for the whole run, and expects 20 pauses of 300 ms and an outcome that is not applied. That pins down how long the applier is patient, but not whether the patience achieves anything.

The weakness shows when I imagine a broken loop. Suppose the applier tries the copy once, then pauses 20 times without trying again and gives up. The present test sees 20 entries of 300 in pauses, applied is false, starts is 1 and the snapshot matches. Every check holds, although the retry is useless. A test can only tell the two apart if the obstacle goes away while the applier is waiting.

The pause hook is the right place to remove the obstacle. The test already replaces the real sleep with a lambda that only records the milliseconds, and that lambda runs exactly when the applier is between two attempts. If the hook restores the permissions at a chosen pause, the next attempt finds a readable file. No thread and no timing are involved, so the result is the same on a slow machine and on a fast one.

The alternative is to start the real applier program and change the permissions from outside after some real time. That would need actual 300 ms waits and a guess about which attempt is under way, and the test could not aim at a particular attempt. I stay in-process for that reason. The separate program is still the right route for tests about restarting and exit codes.

The hooks are set up inside the one test today, and the new cases need the same recording plus one more ability. I move the setup into the fixture as run_recorded, which fills a HookRecord with the pauses and the starts. It takes an optional callback that receives the number of the current copy-retry pause, counted from 1. The give-up test passes no callback and therefore runs with the same hook behaviour as now.

Two numbers are worth testing, and both come from the present expectation of 20 pauses between 21 attempts. With pause number 1, the first attempt fails, the file becomes readable, and the second attempt succeeds. With pause number 20, the first 20 attempts fail and only attempt 21 can succeed. The second case is the boundary: a loop that pauses a last time and then gives up without another attempt passes the give-up test but fails here.

For pause number 1, I expect copy_retries() to be 1, applied to be true and a single start. For pause number 20, I expect 20 retries with the same successful outcome. The give-up test also has 20 retries, but it ends with applied false. Reading the two side by side shows that the final attempt, and not the number of pauses, decides the result.

The pause callback should react only to the 300 ms pauses. The applier probably also uses the pause hook while it waits for a running program to end, and such a pause must not count as a copy retry. The present test already filters by the value 300 when it counts. I keep that filter, but give the value the name kCopyRetryMs, so that the count and the callback use the same number.

The start hook can say more than it does now. At present it counts the calls and checks the program path, and that path is the same for the old and the new version. I let the hook read the VERSION file at the moment of the start and store its text. A successful run must then record one start with 1.0.13, and the give-up run one start with 1.0.12. This also catches a start that comes too early, before the new files are in place, which a look at the folder after the run would miss.

Comparing the whole list of recorded texts with a one-element list covers the number of starts too. The check on the program path stays inside the hook, so it applies to every in-process run, including the give-up test when it runs as root. That matters because this test returns early for root, and a path check placed after that return would be lost there.

Root needs care in the new cases as well. Root reads a file whatever its permission bits say, so no attempt fails and the callback is never called. The existing test finds this out by reading the file, and I keep that approach in make_unreadable, which returns false if the file still opens. For root, the recovery cases then check the successful outcome and the installed files, but not the number of retries. For any other user the number is checked exactly.

After a recovered run I also look at the files themselves. The formerly blocked logo.png must hold the new logo, new.png must have arrived, and settings.json must still have its old text. The blocked file is one that the package replaces, so reading "old logo" there would mean that the install had not been updated although the outcome claims it. I leave out checks on the work folder and the log, because the separate applier program may be responsible for part of that, and I would have to look into it before expecting it from run_apply.

The two recovery cases need to be separate tests and not two rows of one loop. After the first success the install is already at 1.0.13, so a second run would start from a different state, and the package in the work folder may be gone. Separate tests each get a fresh fixture. The shared body goes into expect_recovery_at, so each test only states its pause number.

Some small things follow from this. The comment that says run_apply is used in-process in the last test has to name the copy-retry tests instead, because there will be three. The file uses std::count and std::vector, and the callback adds std::function, so I include their headers directly. In the give-up test, the file must still be made readable before the closing snapshot, because read_all would otherwise return empty bytes for it and the comparison would fail for the wrong reason.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace orvu;
 using orvu::test::ZipEntry;
@@ -23,7 +26,8 @@
 namespace {
 
 // Runs the update applier against a throwaway install of version 1.0.12, as a separate process in
-// most tests and in-process through run_apply in the last. The fixture lays out the install and a
+// most tests and in-process through run_apply in the copy-retry tests. The fixture lays out the
+// install and a
 // private work folder; plan_for then writes a zip there, signs it and fills the ApplyPlan that
 // either route takes. Results are read back from disk: the folder's content, the log, and the
 // restarted.txt that the probe program writes when it is started. A missing file and an empty one
@@ -125,6 +129,69 @@
         proc.start(ORVU_APPLIER_PATH, applier_arguments(p));
         EXPECT_TRUE(proc.waitForFinished(30000));
         return proc.exitCode();
+    }
+
+    // The pause between two attempts to copy a file.
+    static constexpr int kCopyRetryMs = 300;
+
+    // What an in-process run asked of its hooks.
+    struct HookRecord {
+        std::vector<int> pauses;
+        // One entry for each start: the VERSION text that lay in the install at that moment.
+        std::vector<QByteArray> started;
+
+        int copy_retries() const {
+            return static_cast<int>(std::count(pauses.begin(), pauses.end(), kCopyRetryMs));
+        }
+    };
+
+    // Takes all permissions off |path|. False if the file can still be read, as it can by root.
+    static bool make_unreadable(const QString& path) {
+        QFile::setPermissions(path, QFile::Permissions());
+        return !QFile(path).open(QIODevice::ReadOnly);
+    }
+    static void make_readable(const QString& path) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs |p| in this process; nothing sleeps and no program starts. |on_copy_retry| is called in
+    // each pause between two copy attempts, with the number of that pause counted from 1.
+    ApplyOutcome run_recorded(const ApplyPlan& p, HookRecord& record,
+                              const std::function<void(int)>& on_copy_retry = {}) const {
+        ApplyHooks hooks;
+        hooks.pause = [&](int ms) {
+            record.pauses.push_back(ms);
+            if (ms == kCopyRetryMs && on_copy_retry)
+                on_copy_retry(record.copy_retries());
+        };
+        hooks.start = [&](const QString& program, const QString&) {
+            EXPECT_EQ(program, install + "/orvu-player");
+            record.started.push_back(read_all(install + "/VERSION"));
+            return true;
+        };
+        return run_apply(p, hooks);
+    }
+
+    // A file of the install is unreadable until copy-retry pause |pause_number|; the attempt after
+    // that pause has to succeed and the update has to go through.
+    void expect_recovery_at(int pause_number) {
+        const ApplyPlan p = plan_for(new_version());
+        const QString logo = install + "/assets/logo.png";
+        const bool root_user = !make_unreadable(logo);
+        HookRecord record;
+        const ApplyOutcome outcome = run_recorded(p, record, [&](int number) {
+            if (number == pause_number)
+                make_readable(logo);
+        });
+        EXPECT_TRUE(outcome.applied) << outcome.error.toStdString();
+        // For root no attempt fails, so there are no retries to count.
+        if (!root_user) {
+            EXPECT_EQ(record.copy_retries(), pause_number);
+        }
+        EXPECT_EQ(record.started, std::vector<QByteArray>{"1.0.13\n"});
+        EXPECT_EQ(read_all(logo), "new logo");
+        EXPECT_EQ(read_all(install + "/assets/new.png"), "added");
+        EXPECT_EQ(read_all(install + "/settings.json"), "{\"language\": \"tr\"}");
     }
 };
 
@@ -238,28 +305,18 @@
     // In-process run with the pauses counted: a source file that cannot be read
     // is tried 21 times, 300 ms apart, and the old install stays.
     ApplyPlan p = plan_for(new_version());
-    std::vector<int> pauses;
-    int starts = 0;
-    ApplyHooks hooks;
-    // Replaces the real sleep, so 20 pauses of 300 ms take no time and can be counted.
-    hooks.pause = [&](int ms) { pauses.push_back(ms); };
-    hooks.start = [&](const QString& program, const QString& dir) {
-        ++starts;
-        EXPECT_EQ(program, install + "/orvu-player");
-        return true;
-    };
+    HookRecord record;
     // A folder where the copy expects to read a file: every attempt fails.
     ASSERT_TRUE(QDir().mkpath(install + "/cache/locked"));
     ASSERT_TRUE(QFile::link("/proc/self/mem-not-there", install + "/cache/locked/dangling"));
     // Taken while logo.png is still readable; afterwards read_all would give empty bytes for it.
     const auto before = snapshot(install);
-    QFile::setPermissions(install + "/assets/logo.png", QFile::Permissions());
-    // Root ignores permission bits, so the test finds out by reading the file whether the copy can
+    // Root ignores permission bits, so the test finds out by opening the file whether the copy can
     // fail at all.
-    const bool root_user = read_all(install + "/assets/logo.png") == "old logo";
-    const ApplyOutcome outcome = run_apply(p, hooks);
+    const bool root_user = !make_unreadable(install + "/assets/logo.png");
+    const ApplyOutcome outcome = run_recorded(p, record);
     // Readable again before the closing snapshot, which would otherwise differ from the first.
-    QFile::setPermissions(install + "/assets/logo.png", QFile::ReadOwner | QFile::WriteOwner);
+    make_readable(install + "/assets/logo.png");
     if (root_user) {
         // As root every file is readable: the run goes through, the dangling link copied as a link.
         EXPECT_TRUE(outcome.applied) << outcome.error.toStdString();
@@ -268,7 +325,16 @@
     }
     EXPECT_FALSE(outcome.applied);
     // 21 attempts have 20 gaps between them, and no pause follows the last one.
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 300), 20);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(record.copy_retries(), 20);
+    EXPECT_EQ(record.started, std::vector<QByteArray>{"1.0.12\n"}) << "the old version restarts";
     EXPECT_EQ(snapshot(install), before);
 }
+
+TEST_F(ApplierRun, CopySucceedsAfterOneFailedAttempt) {
+    expect_recovery_at(1);
+}
+
+TEST_F(ApplierRun, CopySucceedsAtTheLastAttempt) {
+    // The 20th pause is the last one, so just attempt 21 finds the file readable.
+    expect_recovery_at(20);
+}
